The text helper tests mostly use characters well inside each range, so an off-by-one at a limit could slip through. Strengthen them where the rules change: the code points on either side of each UTF-8 length step and of the surrogate-pair threshold, the characters around the hiragana range and the long-vowel mark, exact reading lengths, the full Unicode White_Space set with some lookalikes, and cut sequences followed by more text. Stored lengths, page offsets and readings depend on these limits. Keep every existing check, and leave the helpers themselves unchanged.

The helpers under test are mostly range rules: how many bytes a code point takes, when it needs a surrogate pair, which characters count as white space, and which may appear in a reading. Such rules usually break at their limits, by a `<` that should be `<=` or by a range that is one entry short. The present cases pick typical characters instead, so they confirm the general path and leave many of the limits unguarded.

The append test shows this most clearly. It loops over `U'a'`, `U'é'`, `U'名'` and `U'𠮷'`, one character per encoded length, and checks that `next_code_point` returns the same character and consumes all of `out`. It never states how long `out` should be. If `append_utf8` wrote U+0080 as a single byte 0x80, the present loop would not notice, because U+0080 is not among its characters. I want U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF there too, each with its expected byte count. The four existing characters stay in the table, so nothing is lost.

UTF-16 has the same weakness. The two `𠮷` checks work out 0xD842 and 0xDFB7 for a character well above the threshold. Suppose the conversion tested for values greater than 0x10000 instead of at least 0x10000. `𠮷` would still split correctly, while U+10000 would come out as one unit. The new cases expect U+FFFF to stay one unit, U+10000 to give 0xD800 and 0xDC00, and U+10FFFF to give 0xDBFF and 0xDFFF. These follow from the arithmetic in the existing comment: U+10000 minus 0x10000 is 0, so both halves sit at their base values.

For those same characters I also check `utf16_units` against the number of expected units, and `code_points` against 1. The existing loop compares `utf16_units` only with the size of what `utf16` returns, so a threshold mistake shared by both functions would cancel out. An independent expectation removes that blind spot. It matters because `utf16_units` is the length the page sees, and a wrong count shifts every offset after the character.

For trimming, the present checks cover U+3000, the space, the tab, U+00A0 and U+2028, and they keep U+200B. The header promises the Unicode White_Space property, which is a fixed set of 25 characters, so I can simply list them all. Each one is placed at both ends of a text and also between two letters, which shows that trimming removes the ends and leaves the middle alone. With U+0085, for example, the input is U+0085, `a`, U+0085, `b`, U+0085, and the expected result is `a`, U+0085, `b`.

The opposite mistake, trimming too much, needs its own characters. U+0008 and U+000E sit directly outside the run from tab to carriage return, and U+001F is directly before the space. U+180E, U+200B, U+2060 and U+FEFF look blank or have no width, but they do not have the property. Text with any of these at its ends must come back unchanged. I keep this as a separate loop, because its expectation is the reverse of the first one.

The reading checks reject `ゝ`, `カ` and a text with a space, and they reject three characters against a maximum of 2. They say nothing about U+3040 or U+3097, directly outside the accepted hiragana range, or about U+30FB and U+30FD on either side of the long-vowel mark. Instead of choosing neighbours by hand, I go through every code point from U+3040 to U+30FF, which spans the hiragana and katakana blocks. Only U+3041 to U+3096 and U+30FC should pass, exactly as the header states. The loop repeats the rule in the test, which I accept because the rule is a single short condition and the sweep leaves no gap within those two blocks.

The sweep calls `is_reading` with both lengths set to 1. Each of these characters takes three bytes in UTF-8, so a limit counted in bytes would reject all of them. I also want `あああ` to pass with a minimum and maximum of 3 and to fail with a minimum of 4. That pins down that both limits are inclusive and that a minimum above 1 really takes effect.

Malformed text needs cases where something follows the damage. The bytes E8 BE are the start of a three-byte character, and the present rows have them only at the end of the input. With an `x` after them, `utf8_lossy` should give one U+FFFD and then `x`, while walking with `next_code_point` should give two U+FFFD and then `x`. Using the same bytes in both tables makes the difference between the two rules easy to see. For the lossy table I also want E8 BE followed by `辞`, whose own first two bytes are E8 BE, so a decoder that skips too far would damage the valid character.

The remaining byte rows pair valid and invalid neighbours. ED 9F BF and EE 80 80 encode U+D7FF and U+E000, on either side of the surrogates, and F4 8F BF BF encodes U+10FFFF; all of them must survive. F0 8F BF BF is an overlong form of U+FFFF, and F4 90 80 80 is the first value past the maximum. In both, the second byte already makes the sequence impossible, so each byte is replaced separately, as it is for the existing overlong row and the encoded surrogate.

I keep to expectations that follow from the header or from the existing checks. The header says that functions other than `is_utf8` and `utf8_lossy` expect valid UTF-8, so I am cautious about new malformed input for the walk: only the cut sequence before `x` is new there, and it extends a rule the table already states. The cases belong inside the existing tests, because each one sharpens the rule its test already names. Failure messages should identify the character, and for white space I print the numeric code point, since the character itself would be invisible in the output.

@@ -17,6 +17,12 @@
         {"\xe0\x80x", "\uFFFD\uFFFDx"},          // overlong start: each byte on its own
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"a\xf0\x9f\x98", "a\uFFFD"},
+        {"\xe8\xbex", "\uFFFDx"},                                  // cut by the character after it
+        {"\xe8\xbe辞", "\uFFFD辞"},                                // cut by a character with the same first bytes
+        {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},          // U+FFFF in four bytes, overlong
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},          // the first value past U+10FFFF
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF and U+E000, around the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF, the last code point
     };
     for (const auto& [bytes, expected] : rows) {
         EXPECT_EQ(text::utf8_lossy(bytes), expected) << bytes;
@@ -33,6 +39,16 @@
     // low ten bits 0x3B7 added to 0xDC00 give 0xDFB7.
     EXPECT_EQ(text::utf16("𠮷")[0], 0xD842);
     EXPECT_EQ(text::utf16("𠮷")[1], 0xDFB7);
+    const std::pair<std::string, std::u16string> edges[] = {
+        {"\uFFFF", u"\uFFFF"},            // the last character of one unit
+        {"\U00010000", u"\xD800\xDC00"},  // the first surrogate pair
+        {"\U0010FFFF", u"\xDBFF\xDFFF"},  // the last surrogate pair
+    };
+    for (const auto& [utf8, units] : edges) {
+        EXPECT_EQ(text::code_points(utf8), 1u) << utf8;
+        EXPECT_EQ(text::utf16(utf8), units) << utf8;
+        EXPECT_EQ(text::utf16_units(utf8), units.size()) << utf8;
+    }
     for (const char* s : {"", "a", "\u00e9", "野", "𠮷野家", "a\u3000\r\n\U0001F600b"})
         EXPECT_EQ(text::utf16_units(s), text::utf16(s).size()) << s;
 }
@@ -42,6 +58,25 @@
     EXPECT_EQ(text::trim_white_space(" a b "), "a b");
     EXPECT_EQ(text::trim_white_space("\u200b名\u200b"), "\u200b名\u200b");  // zero width space is not white space
     EXPECT_EQ(text::trim_white_space("  "), "");
+    // All 25 characters with the White_Space property: removed at the ends, kept in the middle.
+    const std::u32string white =
+        U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+        U"\u2028\u2029\u202f\u205f\u3000";
+    for (const char32_t c : white) {
+        std::string space;
+        text::append_utf8(space, c);
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + inner + space;
+        EXPECT_EQ(text::trim_white_space(padded), inner) << static_cast<unsigned>(c);
+    }
+    // Neighbours of white space and invisible characters that do not have the property.
+    const std::u32string not_white = U"\x08\x0e\x1f\u180e\u200b\u2060\ufeff";
+    for (const char32_t c : not_white) {
+        std::string other;
+        text::append_utf8(other, c);
+        const std::string kept = other + "a" + other;
+        EXPECT_EQ(text::trim_white_space(kept), kept) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(TextUnits, ReadingsAreHiraganaAndTheLongVowelMark) {
@@ -54,6 +89,16 @@
     EXPECT_FALSE(text::is_reading("カ", 1, 32));
     EXPECT_FALSE(text::is_reading("か な", 1, 32));
     EXPECT_FALSE(text::is_reading("あああ", 1, 2));
+    EXPECT_TRUE(text::is_reading("あああ", 3, 3));  // both limits are inclusive
+    EXPECT_FALSE(text::is_reading("あああ", 4, 32));
+    // The whole hiragana and katakana blocks, one character at a time. Each takes three bytes, so
+    // a length of 1 also shows that the limits count code points.
+    for (char32_t c = 0x3040; c <= 0x30FF; ++c) {
+        std::string one;
+        text::append_utf8(one, c);
+        const bool allowed = (c >= 0x3041 && c <= 0x3096) || c == 0x30FC;
+        EXPECT_EQ(text::is_reading(one, 1, 1), allowed) << one;
+    }
 }
 
 TEST(TextUnits, MalformedBytesWalkAsOneReplacementEach) {
@@ -70,6 +115,8 @@
         {"\xc0\xaf", U"\uFFFD\uFFFD"},                      // overlong slash
         {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\x80\x89", U"\uFFFD\uFFFD"},                      // a stray continuation byte never decodes as a tab
+        {"\xe8\xbex", U"\uFFFD\uFFFDx"},                    // cut by the character after it, which is kept
+        {"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},                // the last code point is still valid
         {"𠮷", U"𠮷"},
     };
     for (const auto& row : rows) {
@@ -86,10 +133,18 @@
 }
 
 TEST(TextUnits, AppendsEachUtf8Length) {
-    // One character for each encoded length, from 1 to 4 bytes.
-    for (const char32_t c : {U'a', U'é', U'名', U'𠮷'}) {
+    // For each encoded length, from 1 to 4 bytes, a typical character and those where the length
+    // changes, up to the last code point.
+    const std::pair<char32_t, std::size_t> rows[] = {
+        {U'a', 1u},          {U'\x7f', 1u},
+        {U'\u0080', 2u},     {U'é', 2u},  {U'\u07ff', 2u},
+        {U'\u0800', 3u},     {U'名', 3u}, {U'\uffff', 3u},
+        {U'\U00010000', 4u}, {U'𠮷', 4u}, {U'\U0010ffff', 4u},
+    };
+    for (const auto& [c, length] : rows) {
         std::string out;
         text::append_utf8(out, c);
+        EXPECT_EQ(out.size(), length) << out;
         std::size_t pos = 0;
         EXPECT_EQ(text::next_code_point(out, pos), c);
         // One call must consume the whole encoding, with no bytes left over.
